`DidYouMean` promises to weigh names by letters, but it weighs them by bytes. An accented letter in UTF-8 therefore counts as two, and the wrong name can win: asked for "Malmo" with "Malta" and "Malmö" on offer, it suggests "Malta". Such letters should cost the same as plain ones when they are put in, left out, exchanged or swapped, and Ö against ö should be as slight a difference as O against o. The length limit and the choice between "did you mean" and "the nearest is" should count letters too. Suggestions between plain ASCII names must stay as they are.

The header describes `DidYouMean` in terms of letters: the name meant is the one with the fewest letters put in, left out, exchanged or swapped with a neighbour, with small and capital letters all but alike. The code underneath compares `char` values, so what it really counts is bytes. For ASCII names the two are the same. As soon as a name carries an accent in UTF-8 they part, because ö takes two bytes and other letters take three or four.

The clearest failure is a missing accent. Take the name "Malmo" and the candidates "Malta" and "Malmö", in that order. "Malta" needs two exchanges, so its distance is 20. "Malmö" also comes to 20 today, because the o is exchanged for the first byte of ö at a cost of 10 and the second byte is put in for another 10. The first among equals wins, so the answer is "; did you mean Malta?", although only one letter separates the name from "Malmö".

When letters are counted, "Malta" still costs 20, but "Malmö" costs a single exchange, which is 10. It wins whatever the order of the candidates. The verdict then compares 2 × 10 with 5 × 10, so the text is "; did you mean Malmö?".

Case has the same trouble. `Lower` only knows A to Z and passes every other byte through. Ö and ö share their first byte and differ in the second, so `Exchange` charges a full `kLetter` for what is only a change of case. "MALMÖ" against "Malmö" comes to 13 today: 1 each for A, L and M, and 10 for the last letter. It should be 4, one `kCase` for each of the four letters that differ in case.

The swap rule suffers as well. "Malöm" against "Malmö" is two neighbours in the wrong order, which the measure means to charge as one edit. Seen as bytes, an m has to move past two bytes, and no pair of neighbouring bytes is simply swapped. The cost is therefore 20, for taking the m out and putting it in again. With one element per letter the existing test for swaps applies as it is, and the cost is 10.

The root of all three is the element type, so that is what I change. I turn each name into a list of letters before measuring and let the rows run over that list. The recurrence, the prices and the early exits keep their form. The alternative is to leave the bytes alone and patch the prices, for instance by making continuation bytes free. That goes wrong quickly: ö and ä differ only in their continuation byte, so they would become equal, and swaps would still fail.

Each letter is stored with its small form beside it. The inner loop needs the small form for `Exchange` and up to four times for the swap test, and looking it up there would repeat the same work for every cell. Computing it once when the name is read keeps the loop down to plain comparisons. That matters because the class is written with many thousand names in mind. For the same reason the candidate's letters go into a member that is cleared and refilled, so its storage is reused from one candidate to the next.

For the small forms I use a short table of runs rather than the `towlower` function of the standard library. That function depends on the locale, and on some platforms `wchar_t` is only 16 bits wide, so the same names could give different suggestions on different machines. The table covers ASCII, the accented capitals of Latin-1, Latin Extended-A, and Ș and Ț. In some runs every code point is a capital with its small letter 32 higher, and in others capitals and small letters alternate. Ÿ needs a line of its own, since its small letter has the lower code point. A capital outside the table is simply treated as a different letter from its small form.

Names may also contain bytes that are not UTF-8, for example when an argument arrives in an older code page. Such a byte must neither stop the measure nor swallow its neighbours. I let it stand as one letter of its own, with a value above anything that four UTF-8 bytes can spell, so it never equals a real letter. A sequence that is cut short at the end of the text is handled the same way, byte by byte. A name made only of ASCII and such stray bytes is therefore measured just as it is today.

The quick rejection by length in `To` has to move to letters as well. It says that each surplus letter costs at least `kLetter`, which is only true if both lengths are counted in the same unit as the rows. If it kept the byte lengths, a long name with many accents could be turned away although its real distance is below the limit. So the candidate has to be read before this check. That is one linear pass per candidate, which is small next to filling even a few rows.

Two places in `DidYouMean` itself count bytes. The guard against very long names compares `name.size()` with `kMostLetters`, so 120 letters of two bytes each are 240 bytes and get no suggestion. After the change they count as 120 and are measured. The guard then comes after the name has been read, but that reading is linear, and the costly part, the table of rows, is still protected by it.

The other place is the verdict, where the number of letters in the longer name decides between the two wordings. This is a difference a caller can notice in the opposite direction. "ö" against "ä" has a distance of 10, and today the length counts as 2, so 20 ≤ 20 makes it a likely slip. With the length counted as 1, 20 ≤ 10 is false, and the text becomes "; the nearest is ä". That is the answer "o" against "a" already gets, so the rule becomes even-handed.

For ASCII names nothing moves. Every byte is one letter with the same value, the small form of A to Z is unchanged, and the lengths are equal in both units, so distances, ties and verdicts come out as before. The callers use the function for command names, option names, file paths and headings, which are probably almost all ASCII, and its signature stays as it is.

Tests should pin the "Malmo" case with "Malta" first, since the order is what exposes the tie. Further cases worth having are a swap across an accented letter, a name that differs from its candidate only by Ö and ö, a name of 120 two-byte letters that does get a suggestion, and one with a lone byte such as 0xF6 that is still measured. A letter written as a base letter plus a combining accent still counts as two, and I accept that: composing such pairs would need far larger tables than this helper justifies.

@@ -2,8 +2,9 @@
  * Provides text helpers. Counted puts a number before a noun; DidYouMean suggests the nearest of a
  * list of names; Joined glues strings together. A small choice notation lets a line hold bracketed
  * alternatives such as "[a|b]". The nearest name is measured with an edit distance that charges a
- * case change less than a wrong letter and counts two swapped neighbours as one edit. WaysToSay,
- * SaidIn and WhyNoWays all read a line through ReadWays.
+ * case change less than a wrong letter and counts two swapped neighbours as one edit. It goes by
+ * letters, not by bytes: names are read as UTF-8, and a byte that does not fit counts as a letter
+ * of its own. WaysToSay, SaidIn and WhyNoWays all read a line through ReadWays.
  */
 #include "records/fields/wording.h"
 
@@ -30,42 +31,113 @@
 // A wrong letter costs ten, one that is only small instead of capital costs one.
 constexpr int kLetter = 10, kCase = 1;
 
-// Lowers only the ASCII capitals and passes every other byte through.
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// For example, 'a' against 'A' costs 1, and 'a' against 'b' costs 10.
-int Exchange(char a, char b) {
-  if (a == b) return 0;
-  return Lower(a) == Lower(b) ? kCase : kLetter;
+/// A run of capitals in Unicode: every `Step`th from First to Last, its small letter `Up` above it.
+struct Capitals {
+  char32_t First, Last, Step, Up;
+};
+
+// In rising order, so a search can stop at the first run that begins above the letter.
+constexpr Capitals kCapitals[] = {
+    {U'A', U'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},   // À to Ö; the multiplication sign follows and has no small form.
+    {0xD8, 0xDE, 1, 32},   // Ø to Þ
+    {0x100, 0x12E, 2, 1},  // Ā to Į; from here on capitals and small letters alternate.
+    {0x132, 0x136, 2, 1},  // Ĳ to Ķ
+    {0x139, 0x147, 2, 1},  // Ĺ to Ň
+    {0x14A, 0x176, 2, 1},  // Ŋ to Ŷ
+    {0x179, 0x17D, 2, 1},  // Ź to Ž
+    {0x218, 0x21A, 2, 1},  // Ș and Ț
+};
+
+// Lowers the capitals of the table and passes every other letter through.
+char32_t Lower(char32_t c) {
+  // The small letter of Ÿ lies below it, so it fits no run.
+  if (c == 0x178) return 0xFF;
+  for (const Capitals& run : kCapitals) {
+    if (c < run.First) break;
+    if (c <= run.Last && (c - run.First) % run.Step == 0) return c + run.Up;
+  }
+  return c;
+}
+
+/// A letter as it is written, and its small form, looked up once for all comparisons.
+struct Letter {
+  char32_t Exact, Small;
+};
+using Letters = std::vector<Letter>;
+
+// Added to a byte that is not UTF-8; lies above anything that four bytes can spell, so such a byte
+// never equals a real letter.
+constexpr char32_t kStray = 0x200000;
+
+/// How many bytes a letter takes in UTF-8 by its first byte; 0 for a byte that begins none.
+std::size_t BytesAnnounced(char32_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+/// Takes one letter off the front of a text that is not empty.
+char32_t TakeFront(std::string_view& text) {
+  const char32_t first = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = BytesAnnounced(first);
+  // The first of 2, 3 or 4 bytes keeps 5, 4 or 3 bits for the letter, each further one 6.
+  char32_t letter = bytes < 2 ? first : first & (0x7Fu >> bytes);
+  bool whole = bytes > 0 && bytes <= text.size();
+  for (std::size_t i = 1; whole && i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    letter = (letter << 6) | (next & 0x3F);
+  }
+  // Of a broken sequence only the first byte goes; the next call looks at the rest afresh.
+  text.remove_prefix(whole ? bytes : 1);
+  return whole ? letter : kStray + first;
+}
+
+/// Puts the letters of a text in place of what `letters` held, and keeps its storage.
+void ReadLetters(std::string_view text, Letters& letters) {
+  letters.clear();
+  while (!text.empty()) {
+    const char32_t letter = TakeFront(text);
+    letters.push_back({letter, Lower(letter)});
+  }
+}
+
+// For example, 'a' against 'A' costs 1, as does 'ö' against 'Ö', and 'a' against 'b' costs 10.
+int Exchange(const Letter& a, const Letter& b) {
+  if (a.Exact == b.Exact) return 0;
+  return a.Small == b.Small ? kCase : kLetter;
 }
 
 /// Measures how far names are from one name; keeps its rows, for there may be many thousand names.
 class Measure {
  public:
-  // Keeps a view only, so the name must outlive the Measure.
-  explicit Measure(std::string_view name) : name_(name) {}
+  // Keeps a reference only, so the name must outlive the Measure.
+  explicit Measure(const Letters& name) : name_(name) {}
 
   /// Edit distance with neighbours swapped, row by row; no less than `limit` once it is sure to be.
   int To(std::string_view other, int limit) {
+    // Comes first, for the lengths below are in letters and the bytes do not tell them.
+    ReadLetters(other, other_);
     // Each surplus letter costs at least kLetter. For example, with lengths 8 and 3 and a limit of
     // 40, 50 is already too much, so the call returns 40 without filling any rows.
-    const int longer = static_cast<int>(name_.size()) - static_cast<int>(other.size());
+    const int longer = static_cast<int>(name_.size()) - static_cast<int>(other_.size());
     if (std::abs(longer) * kLetter >= limit) return limit;
-    Begin(other.size());
+    Begin(other_.size());
     for (std::size_t i = 1; i <= name_.size(); ++i) {
       // Gives up with limit as soon as every cell of a row has reached it, so the exact distance
       // of a far name is never computed.
-      if (TakeLetter(i, other) >= limit) return limit;
+      if (TakeLetter(i) >= limit) return limit;
       // Rotates the rows: the row just filled becomes last_, the old last_ becomes beforeLast_,
       // and the oldest row is reused as scratch.
       std::swap(beforeLast_, last_);
       std::swap(last_, row_);
     }
-    // With an empty name the loop does not run, and the result is the starting row's other.size()
+    // With an empty name the loop does not run, and the result is the starting row's other_.size()
     // * kLetter.
-    return last_[other.size()];
+    return last_[other_.size()];
   }
 
  private:
@@ -78,26 +150,28 @@
   }
 
   /// Fills the row of the name's letter `i` and gives its least distance.
-  int TakeLetter(std::size_t i, std::string_view other) {
-    const char letter = name_[i - 1];
+  int TakeLetter(std::size_t i) {
+    const Letter& letter = name_[i - 1];
     // Reaching an empty prefix from i letters takes i deletions.
     int least = row_[0] = static_cast<int>(i) * kLetter;
-    for (std::size_t j = 1; j <= other.size(); ++j) {
+    for (std::size_t j = 1; j <= other_.size(); ++j) {
       int& here = row_[j];
       // Takes the cheapest of a deletion, an insertion, or an exchange priced by Exchange.
       here = std::min({last_[j] + kLetter, row_[j - 1] + kLetter,
-                       last_[j - 1] + Exchange(letter, other[j - 1])});
+                       last_[j - 1] + Exchange(letter, other_[j - 1])});
       // The swap test ignores case. For example, "Stnig" against "Sting" costs 10 for the swap
-      // instead of 20 for two wrong letters.
-      const bool swapped = i > 1 && j > 1 && Lower(letter) == Lower(other[j - 2]) &&
-                           Lower(name_[i - 2]) == Lower(other[j - 1]);
+      // instead of 20 for two wrong letters, and so does "Malöm" against "Malmö".
+      const bool swapped = i > 1 && j > 1 && letter.Small == other_[j - 2].Small &&
+                           name_[i - 2].Small == other_[j - 1].Small;
       if (swapped) here = std::min(here, beforeLast_[j - 2] + kLetter);
       least = std::min(least, here);
     }
     return least;
   }
 
-  std::string_view name_;
+  const Letters& name_;
+  // The letters of the name measured last; kept between calls for its storage.
+  Letters other_;
   std::vector<int> beforeLast_, last_, row_;
 };
 
@@ -106,7 +180,7 @@
   int Distance;
 };
 
-Candidate Find(std::string_view name, const std::vector<std::string_view>& candidates) {
+Candidate Find(const Letters& name, const std::vector<std::string_view>& candidates) {
   // Starts with a limit that ordinary candidates stay below, so the first one sets best. With no
   // candidates, Name stays empty.
   Candidate best{{}, static_cast<int>(name.size() + 1000) * kLetter};
@@ -125,12 +199,17 @@
 std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
   // Far longer than any name there is: the measure would take its time, and lead nowhere.
   constexpr std::size_t kMostLetters = 200;
+  Letters given;
+  ReadLetters(name, given);
   // Any name longer than kMostLetters gets no suggestion at all.
-  if (name.size() > kMostLetters) return {};
-  const Candidate best = Find(name, candidates);
+  if (given.size() > kMostLetters) return {};
+  const Candidate best = Find(given, candidates);
   // An empty list leaves Name empty, and then nothing is suggested.
   if (best.Name.empty()) return {};
-  const auto letters = static_cast<int>(std::max(name.size(), best.Name.size()));
+  // The distance is in letters, so the length it is held against must be as well.
+  Letters nearest;
+  ReadLetters(best.Name, nearest);
+  const auto letters = static_cast<int>(std::max(given.size(), nearest.size()));
   // Counts as a likely slip when the distance is at most half of ten points per letter of the
   // longer name. For example, "Stign" against "Sting" costs 10, and 2 × 10 ≤ 5 × 10.
   if (2 * best.Distance <= letters * kLetter)
